The messages about a device's security settings do not always match the settings. A refused SLF is printed with "0X" and gives only its first unsupported part, so the rest stay unknown. When one dialog choice is out of its list, the failure says all five are. A non-zero RollCode on a device without a rolling code is said not to "fit a no rolling code". RollCodeTx is reported as a difference even when neither side has a rolling code. Engineers correct devices from these texts, so they should name exactly what is wrong, while the same settings stay accepted or refused.

The conversions in this code decide correctly which settings the gateway can hold, but several of the texts they produce say something untrue or incomplete. An engineer reads these texts to find out what to change on a device, so a wrong statement sends that person to the wrong setting. I want to correct what is said and leave alone which settings are accepted.

The first problem is in settingsFromSlf. The prefix is built from "SLF 0x%1: " and toUpper is then applied to the whole string, apparently to get capital hexadecimal digits. It also capitalises the x, so the byte 0xC0 is announced as "SLF 0XC0: ". Applying toUpper to the two digits alone, before they go into the prefix, gives "SLF 0xC0: " and still keeps the digits in capitals.

The second problem in the same function is that each of the three checks returns at once. For the byte 0xFF, rlc is 3, mac is 3 and encryption is 7, and all three are unsupported. The present lines answer "SLF 0XFF: 32-bit rolling code, not supported: the gateway holds 16 or 24 bits" and stop. The reader can conclude that only the rolling code stands in the way, although the MAC and the encryption would be refused as well.

I therefore collect the unsupported parts in a QStringList and return one failure when that list is not empty. For 0xFF the new text starts with "SLF 0xFF: ", gives the same rolling code sentence, and continues after a semicolon with the reserved MAC algorithm 3 and then with encryption 7. A byte with one unsupported part keeps its present sentence, and only the x in the prefix changes. The separator is a semicolon because the rolling code and MAC sentences already contain commas.

The third problem is the range check in configuredSettings. One long condition covers all five choices, and its message prints all five values and says that they "are outside the device dialog's lists". Take RollCodeAlg 1, RollCodeTx 0, CMACAlg 1, DataCript 1 and PTM 7. The present message puts all five in its parentheses and calls them outside, although four of them are fine. The reader has to know the length of each list to find the one that is wrong.

Under the new lines the same device gives "the security choices (PTM 7) are outside the device dialog's lists". I keep the sentence around the parentheses as it is, including its plural, because a second wording for a single choice would add a branch and tell the reader nothing more. With RollCodeAlg 3 and PTM 7 together, the parentheses hold "RollCodeAlg 3, PTM 7", in the order in which the message already prints the choices.

To name the offending choices I need the name, the value and the upper limit of each one together. Five separate if statements that append to a list would work, but they would repeat the same comparison five times. A small DialogChoice struct and one loop state the rule once: a value below 0 or above last is outside. The limits stay as they are in the present condition, which is 2 for RollCodeAlg, CMACAlg and DataCript, and 1 for RollCodeTx and PTM.

This check must still come before rollCodeRange is used, as the present comment says, because an unchecked RollCodeAlg would make the range meaningless. I keep that order, so a device with both a bad choice and a bad RollCode text still hears about the choice first. I do not merge the two failures. Whether a rolling code fits depends on a valid RollCodeAlg, so a combined message would sometimes judge the number against a length that does not exist.

The fourth problem is the message for a RollCode that does not fit. It inserts rollCodeAlgText after "does not fit a", which reads well for a 16-bit or 24-bit rolling code. For RollCodeAlg 0, the inserted words are "no rolling code", so RollCode 5 yields "RollCode 5 does not fit a no rolling code". That is broken English, and it also does not say what would be accepted. The range is 1 in this case, so 0 is the only value that passes, and the new message says so: "RollCode 5 does not fit: without a rolling code it must be 0".

I considered accepting any RollCode when there is no rolling code, since the number probably has no use then. That would change which devices are accepted. The function's declared contract is that a RollCode which the rolling code's length cannot hold is a failure, so I only correct the wording. The condition stays the same, and RollCode 70000 under a 16-bit rolling code still fails with its present message.

The fifth problem is in settingsDifferences. It compares RollCodeTx without looking at rollCodeAlg, whereas settingsText mentions whether the rolling code is sent only when there is one. Suppose that the learned settings and the configured ones both have rollCodeAlg 0 and agree otherwise, but rollCodeTx is 1 in the first and 0 in the second. settingsText then describes the two identically, yet the list of differences holds a RollCodeTx entry that says "sent" against "not sent". No rolling code exists that could be sent or not sent.

The comparison should therefore be skipped when neither side has a rolling code. I do not skip it when only one side has one. If a 16-bit rolling code is learned and none is configured, the engineer has to change RollCodeAlg and may have to change RollCodeTx too, so the second line is useful. Clearing rollCodeTx in the settings themselves would also silence the entry, but securityLevelFormat would probably then give a different byte, and that byte is what the image stores. The secure session takes its list of differences from this function, and I still have to check whether it treats an empty list as agreement. That would be the right conclusion here.

Both functions now depend on the same question and the same two words, so I put them into two small local helpers, hasRollCode and rollCodeTxText. The output of settingsText does not change: it is still ", sent" or ", not sent" after the rolling code. The opening comment of the source should also state the rules, namely that failures name what is at fault, and when RollCodeTx is left out. The helper that takes the choices needs the initializer_list header.

Tests should pin down the texts, because acceptance does not change. For the SLF I would check 0xFF for all three parts and for the small x, and 0xC0 for its single part. For the configuration I would check that one bad choice is named without the other four, that two bad choices appear in order, and that RollCode 5 without a rolling code gets the new sentence. For the differences I would check a differing RollCodeTx twice: with no rolling code on either side, which gives no entry, and with a rolling code on one side, which still gives one.

@@ -2,15 +2,55 @@
  * Converts between the device dialog's security choices and the radio standard's SLF byte, reads a
  * device's configured settings, and writes learned ones back. configuredSettings checks what the
  * dialog stored, and settingsFromSlf checks a received SLF. Each returns a failure message instead
- * of settings it cannot hold. settingsDifferences and settingsText build on the three *Text
- * functions, so their messages use the dialog's wording.
+ * of settings it cannot hold, and the message names the choices or SLF parts at fault and leaves
+ * out those that are fine. settingsDifferences and settingsText build on the three *Text functions,
+ * so their messages use the dialog's wording. settingsText leaves RollCodeTx out when there is no
+ * rolling code, and settingsDifferences does so when neither side has one.
  */
 #include "radio/SecureSettings.h"
 
 #include "common/IntConv.h"
 #include "enocean/TDevice_EnOcean.h"
 
+#include <initializer_list>
+
 namespace tessel {
+
+namespace {
+
+// One of the device dialog's security choices as a device stores it, with the last position of its
+// list. The lists all start at position 0.
+struct DialogChoice
+{
+    const char* name;
+    int value;
+    int last;
+};
+
+// The choices that are outside their lists, in the order given, as in "RollCodeAlg 3, PTM 7"; an
+// empty text when all of them are inside.
+QString choicesOutsideLists(std::initializer_list<DialogChoice> choices)
+{
+    QStringList outside;
+    for (const DialogChoice& choice : choices) {
+        if (choice.value < 0 || choice.value > choice.last)
+            outside.append(QStringLiteral("%1 %2").arg(QLatin1String(choice.name)).arg(choice.value));
+    }
+    return outside.join(QStringLiteral(", "));
+}
+
+// Without a rolling code, RollCodeTx has no meaning, whatever its value.
+bool hasRollCode(const SecureSettings& s)
+{
+    return s.rollCodeAlg != 0;
+}
+
+QString rollCodeTxText(int rollCodeTx)
+{
+    return rollCodeTx ? QStringLiteral("sent") : QStringLiteral("not sent");
+}
+
+} // namespace
 
 // Any value outside 1 and 2 gives 0 bytes, and so does macBytes below.
 int SecureSettings::rollCodeBytes() const
@@ -46,15 +86,21 @@
     const int rlc = slf >> 6;
     const int mac = slf >> 3 & 3;
     const int encryption = slf & 7;
-    const QString byte = QStringLiteral("SLF 0x%1: ").arg(slf, 2, 16, QLatin1Char('0')).toUpper();
+    // One byte can ask for several things the settings cannot hold: 0xFF has an unsupported rolling
+    // code, MAC and encryption. All of them are collected, so that the failure names each one.
+    QStringList unsupported;
     if (rlc == 3)
-        return failure(byte + QStringLiteral("32-bit rolling code, not supported: the gateway holds 16 or 24 bits"));
+        unsupported.append(QStringLiteral("32-bit rolling code, not supported: the gateway holds 16 or 24 bits"));
     if (mac == 3)
-        return failure(byte + QStringLiteral("MAC algorithm 3 is reserved, not supported"));
+        unsupported.append(QStringLiteral("MAC algorithm 3 is reserved, not supported"));
     if (encryption != 0 && encryption != 3 && encryption != 4)
-        return failure(
-            byte +
+        unsupported.append(
             QStringLiteral("encryption %1 is not supported (the gateway knows VAES and AES-CBC)").arg(encryption));
+    if (!unsupported.isEmpty()) {
+        // Only the digits are put in capitals; the prefix stays "0x".
+        const QString digits = QStringLiteral("%1").arg(slf, 2, 16, QLatin1Char('0')).toUpper();
+        return failure(QStringLiteral("SLF 0x%1: ").arg(digits) + unsupported.join(QStringLiteral("; ")));
+    }
     // Only the four security fields are overwritten; key, rolling code and ptm stay as given in
     // base.
     base.rollCodeAlg = rlc;
@@ -74,23 +120,28 @@
     s.dataCript = device.DataCript;
     s.ptm = device.PTM;
     // Negative or too-large choices fail here before rollCodeRange is used, so that range is
-    // always 1, 65536 or 16777216.
-    if (s.rollCodeAlg < 0 || s.rollCodeAlg > 2 || s.rollCodeTx < 0 || s.rollCodeTx > 1 || s.cmacAlg < 0 ||
-        s.cmacAlg > 2 || s.dataCript < 0 || s.dataCript > 2 || s.ptm < 0 || s.ptm > 1)
-        return failure(QStringLiteral("the security choices (RollCodeAlg %1, RollCodeTx %2, CMACAlg %3, DataCript %4, "
-                                      "PTM %5) are outside the device dialog's lists")
-                           .arg(device.RollCodeAlg)
-                           .arg(device.RollCodeTx)
-                           .arg(device.CMACAlg)
-                           .arg(device.DataCript)
-                           .arg(device.PTM));
+    // always 1, 65536 or 16777216. The message names only the choices that are at fault.
+    const QString outside = choicesOutsideLists({
+        {"RollCodeAlg", s.rollCodeAlg, 2},
+        {"RollCodeTx", s.rollCodeTx, 1},
+        {"CMACAlg", s.cmacAlg, 2},
+        {"DataCript", s.dataCript, 2},
+        {"PTM", s.ptm, 1},
+    });
+    if (!outside.isEmpty())
+        return failure(QStringLiteral("the security choices (%1) are outside the device dialog's lists").arg(outside));
     const std::optional<std::int64_t> start = parseInt64(device.RollCode);
     if (!start)
         return failure(QStringLiteral("RollCode '%1' is not a number").arg(device.RollCode));
     // For example, RollCode 70000 fails under a 16-bit rolling code. With no rolling code, only 0
     // passes.
-    if (*start < 0 || static_cast<std::uint64_t>(*start) >= s.rollCodeRange())
+    if (*start < 0 || static_cast<std::uint64_t>(*start) >= s.rollCodeRange()) {
+        // rollCodeAlgText(0) is "no rolling code", which does not read after "does not fit a".
+        if (!hasRollCode(s))
+            return failure(
+                QStringLiteral("RollCode %1 does not fit: without a rolling code it must be 0").arg(*start));
         return failure(QStringLiteral("RollCode %1 does not fit a %2").arg(*start).arg(rollCodeAlgText(s.rollCodeAlg)));
+    }
     s.rollCode = static_cast<std::uint32_t>(*start);
     return s;
 }
@@ -170,8 +221,10 @@
     if (learned.key != configured.key)
         out.append(QStringLiteral("Key"));
     differ("RollCodeAlg", learned.rollCodeAlg, configured.rollCodeAlg, rollCodeAlgText);
-    differ("RollCodeTx", learned.rollCodeTx, configured.rollCodeTx,
-           [](int v) { return v ? QStringLiteral("sent") : QStringLiteral("not sent"); });
+    // When neither side has a rolling code, differing RollCodeTx values make no difference. When one
+    // side has one, the line stays, since RollCodeTx may have to change together with RollCodeAlg.
+    if (hasRollCode(learned) || hasRollCode(configured))
+        differ("RollCodeTx", learned.rollCodeTx, configured.rollCodeTx, rollCodeTxText);
     differ("CMACAlg", learned.cmacAlg, configured.cmacAlg, cmacAlgText);
     differ("DataCript", learned.dataCript, configured.dataCript, dataCriptText);
     differ("PTM", learned.ptm, configured.ptm,
@@ -183,8 +236,8 @@
 {
     QString text = rollCodeAlgText(s.rollCodeAlg);
     // Whether the rolling code is sent is mentioned only when there is a rolling code.
-    if (s.rollCodeAlg != 0)
-        text += s.rollCodeTx ? QStringLiteral(", sent") : QStringLiteral(", not sent");
+    if (hasRollCode(s))
+        text += QStringLiteral(", ") + rollCodeTxText(s.rollCodeTx);
     text += QStringLiteral("; ") + cmacAlgText(s.cmacAlg) + QStringLiteral("; ") + dataCriptText(s.dataCript);
     if (s.ptm)
         text += QStringLiteral("; PTM");
